The tests do not check that the transparent 16-bit word survives conversion to RGBA and back. Cover it, and cover transparent and opaque black pixels in a 16-bit texture added to a cache, so see-through areas cannot silently turn black or the reverse.

The 16-bit format has no alpha channel, so word 0 alone stands for a transparent pixel. That makes 0 the word most likely to go wrong, yet the exhaustive loop over words starts at 1 and its comment promises only visible words. If rgbaFromWord returned opaque black for 0, that loop would still pass, although wordFromRgba would then turn the pixel into 0x0020 and a transparent area would become visible. Starting the loop at 0 closes this: today w = 0 is never evaluated, whereas afterwards wordFromRgba(rgbaFromWord(0)) has to equal 0. The header describes word 0 as the transparent colour and says that alpha below 128 gives word 0, so the assertion should hold as the program stands.

The conversion functions are only half of the path, because a user's picture goes through changeTexture. The existing round-trip pictures are probably opaque throughout, so I want a small writer test whose pixels sit on the alpha threshold. It adds a 3x1 texture with a coloured pixel at alpha 127, opaque black, and a faint blue pixel {0, 0, 8} at alpha 128. The expected words are 0x0000, 0x0020 and 0x0001.

I compare the stored words through shipfile::readU16 at the new entry's offset instead of comparing decoded RGBA. Decoded colours would need a tolerance for the 5-6-5 rounding, and a small tolerance could hide the difference between word 0 and word 0x0020 in the colour channels. The raw words are exact, and they also show that the first pixel's colour 200, 100, 50 is dropped once its alpha is below 128.

The same test then sends the texture out through the extracted helper and replaces it with the result, expecting an identical image. This takes a transparent pixel through PNG encoding and decoding as well, where lost alpha would turn word 0 into 0x0020. I leave 8-bit textures out, since that format does not store alpha and has no transparent value to preserve.

@@ -171,6 +171,24 @@
     const TcacheEdit same = changeTexture(
         cache, {TextureChange::Kind::Replace, "alpha", extracted(cache, "alpha"), Bits16});
     EXPECT_EQ(same.image, cache);
+}
+
+// A 16-bit texture marks transparency by the word 0 alone, so opaque black needs another word.
+TEST(TcacheWriter, KeepsTransparentAndBlackPixelsApartIn16Bits)
+{
+    const std::vector<std::uint8_t> cache = threeEntries().build();
+    // Alpha 127 is the highest transparent value and 128 the lowest visible one.
+    const RgbaPicture glass{3, 1, {200, 100, 50, 127, 0, 0, 0, 255, 0, 0, 8, 128}};
+    const std::uint16_t words[] = {0x0000, 0x0020, 0x0001};
+    const TcacheEdit edit = changeTexture(cache, {TextureChange::Kind::Add, "glass", glass, Bits16});
+    ASSERT_TRUE(edit.ok) << edit.error;
+    const std::size_t offset = listTcache(edit.image).find("glass")->offset;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shipfile::readU16(edit.image, offset + 2 * i), words[i]) << i;
+    // The transparent pixel survives the way out as PNG and back, too.
+    const TcacheEdit back = changeTexture(edit.image, {TextureChange::Kind::Replace, "glass",
+                                                       extracted(edit.image, "glass"), Bits16});
+    EXPECT_EQ(back.image, edit.image);
 }
 
 TEST(TcacheWriter, RefusesBadNamesAndDamagedCachesWithTheirReason)
@@ -286,8 +304,8 @@
     };
     for (const auto& w : words)
         EXPECT_EQ(wordFromRgba(w.rgba), w.word) << int(w.rgba[0]) << " " << int(w.rgba[2]);
-    // Every visible word comes back as itself.
-    for (std::uint32_t w = 1; w <= 0xFFFF; ++w)
+    // Every word comes back as itself, the transparent 0 included.
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w)
         ASSERT_EQ(wordFromRgba(rgbaFromWord(static_cast<std::uint16_t>(w))), w);
 
     EXPECT_EQ(indexFromRgba({255, 255, 255, 255}), 192);
